When the benchmark driver gives up, its report holds little more than "ok": false and a message, so a stuck update run cannot be told from one that was merely slow or never got going. A failed report should also carry the measurements, progress value, log text and button states available by then, and the time waited, which stderr should show too. Successful reports keep their fields.

finish() puts the useful observations into report: runMs, maxLateMs, probeTicks, peakRssKiB, progress and log. fail() sets only ok and error, calls writeReport(), prints the message and leaves through std::_Exit. Since the process is gone after that, whatever the window displayed at that moment is lost. The log box and the bar are the best evidence of where an update run got stuck, and they are missing from exactly the reports where somebody needs them.

I want both endings to collect their observations through the same code, so I move those assignments out of finish() into a helper that fail() calls as well. Copying them into fail() would be shorter to write, but the two lists of keys could then drift apart. The helper cannot simply repeat the present lines, though, because finish() relies on a window and a started run, and fail() can come earlier than either. It therefore writes the three timing fields only if sinceRun is valid, and it reads the widgets only if window is set. Peak memory needs neither, so it is always recorded.

fail() gets two additions of its own. The elapsed time since sinceStart goes into the report and onto stderr, because the message alone does not say how long the driver waited. The enabled state of search and close is recorded for each button that was found, so an absent key means that the button was not found. That separates a missing button from a disabled one. These fields stay out of finish(), so a successful report keeps the keys it has today.

Take a run that hangs with the bar at 40 and the log box reading "Erasing". Today fail() adds only "ok": false and the error text. With the change, the report also has "progress": 40, "log": "Erasing", the timings so far and the state of both buttons. If no main window ever appears, window, search and close are null, and fail() adds just ok, error, the elapsed time and peakRssKiB. In a failed report runMs means the time from the start of sinceRun to the failure, not the length of a completed run, so a consumer must still look at ok first.

One difference can also reach finish(). It dereferences the results of findChild for pb_progress and te_outputWindow directly, so a missing widget would be a null dereference there. The helper checks both pointers and leaves out the corresponding key, because a crash while reporting a failure would defeat the purpose. A test should pin down three cases: a successful run with its six observation fields, a failure during the run that includes log and progress, and a failure before any window exists that still produces a report. Anything that compares the stderr line exactly has to allow for the added time.

@@ -115,14 +115,26 @@
     void finish() {
         probe.stop();
         report["ok"] = true;
-        report["runMs"] = double(sinceRun.nsecsElapsed()) / 1e6;
-        report["maxLateMs"] = double(maxLateNs) / 1e6;
-        report["probeTicks"] = ticks;
-        report["peakRssKiB"] = statusKiB("VmHWM");
-        report["progress"] = window->findChild<QProgressBar*>("pb_progress")->value();
-        report["log"] = window->findChild<QTextEdit*>("te_outputWindow")->toPlainText();
+        recordObservations();
         writeReport();
         close->click();
+    }
+
+    // What was seen up to now. A failure can come before the run or even before
+    // the window, so only what exists by then goes into the report.
+    void recordObservations() {
+        if (sinceRun.isValid()) {
+            report["runMs"] = double(sinceRun.nsecsElapsed()) / 1e6;
+            report["maxLateMs"] = double(maxLateNs) / 1e6;
+            report["probeTicks"] = ticks;
+        }
+        report["peakRssKiB"] = statusKiB("VmHWM");
+        if (!window)
+            return;
+        if (auto* bar = window->findChild<QProgressBar*>("pb_progress"))
+            report["progress"] = bar->value();
+        if (auto* output = window->findChild<QTextEdit*>("te_outputWindow"))
+            report["log"] = output->toPlainText();
     }
 
     void retry(void (RunDriver::*step)(), const char* what) {
@@ -134,8 +146,16 @@
     void fail(const QString& why) {
         report["ok"] = false;
         report["error"] = why;
+        const qint64 elapsedMs = sinceStart.elapsed();
+        report["elapsedMs"] = elapsedMs;
+        // A button that was not found has no entry.
+        if (search)
+            report["searchEnabled"] = search->isEnabled();
+        if (close)
+            report["closeEnabled"] = close->isEnabled();
+        recordObservations();
         writeReport();
-        std::fprintf(stderr, "rundriver: %s\n", qPrintable(why));
+        std::fprintf(stderr, "rundriver: %s (after %lld ms)\n", qPrintable(why), elapsedMs);
         std::fflush(stderr);
         std::_Exit(FAILURE_EXIT_CODE);
     }
